The extract benchmark prints figures even when they mean nothing. If building the library or the tar archive fails, nobody is told. A failed extraction leaves only a short message on stderr, while its time still enters the printed result and the ratio. An extraction that exits cleanly but leaves files out counts as a fast one.

Figures and ratio should appear only when both tools built and extracted the complete set of files. Otherwise stdout should say that there are no figures and stderr which step went wrong, and the program should exit with status 1. Output of a good run stays the same.

Best runs an extraction three times and keeps the smallest time and the largest peak. When a round ends with a non-zero status, it writes a line starting with "failed:" to stderr and then goes on to fold that round's seconds into the minimum anyway. Because the minimum favours short times, a failed round is more likely to win than a good one. A tool that gives up at once looks like the fastest tool.

The worst case is a program that cannot be started. bench::Run then returns a RunResult with its initial values, so seconds is 0 and status is -1. If the tzpack executable has not been built, Best computes the minimum of 1e9 and 0, which gives 0 for ours. The result line then shows 0.000 s and a peak of 0 KiB for ours. For the 200MiB size, the ratio divides tar's time by 0, which prints as inf against a target of 1.0. main still returns 0.

The steps before the measurement are weaker still. The results of bench::Run(build) and of the tar command that creates the archive are both dropped. If either fails, perhaps because the scratch disk is full, the first sign is a failing extraction later on, and the message there names only args[0]. For tar, that is the same word whether creating or extracting went wrong. I want the message to carry args[1] as well, so that "tar -czf" and "tar -xzf" can be told apart. Every command in this program has at least two arguments, so reading args[1] is safe.

A zero status is also not enough for a benchmark. An extraction that skips part of the library and still exits with 0 does less work and gets a better time. So after each round I want to look at the output folder and compare the number of files and the sum of their sizes with what was asked for. The two numbers are known in advance: the size table says 2000 files and 200u << 20 bytes, or 500 files and 50u << 20 bytes.

I considered comparing the contents byte by byte. That would read 200 MiB twice for each round, and whether the extracted bytes are right is a question for the tests of the library rather than for a timing program. Count and total size catch the failures that distort a time, namely missing and truncated files, and they need only directory entries and file sizes. This also keeps the benchmark process small, which matters because a child's reported peak is never below the peak of the process that starts it.

The check should not assume where in the output folder a tool puts the tree. tar is given "." below the source folder, but whether tzpack keeps the source folder's own name is something I would otherwise have to check. Walking the whole output folder recursively and counting the .dat files works with either layout. Restricting the count to that extension also means that some other file a tool might leave there does not spoil a complete extraction.

As an example, take a 200MiB extraction that exits with 0 but misses one file of 52,428 bytes. At present the round counts like any other and may supply the printed best time. With the check, CountTree finds 1999 files and 209662772 bytes, IsComplete reports both numbers next to the expected 2000 and 209715200, and Best returns with failed set. The missing tzpack executable ends just as clearly: its build step reports "failed:" with the path and "build", the extraction is not tried, and stdout says "no figures, tzpack failed" instead of 0.000 s and inf.

I prefer to end the rounds at the first bad one rather than leave it out and take the best of the others. A tool that fails one time in three is not in a state to be compared, and a best of two would be printed as if it were a best of three. The flag belongs in Timing, since the caller needs it together with the figures. It also lets main mark a side as failed when its build step fails, before Best is called at all.

Both sides should still be tried when one of them fails. One run of the program then reports trouble with tzpack and with tar together, and the stdout line can name either or both. I do not print the figures of the healthy side alone, because the line exists for the comparison. A failed mode moves on to the next mode, and the working folder is still removed after the loop over the modes, so a failure does not leave one size on the disk while the next is made.

The source files deserve the same check. The expected totals are constants, so if the disk fills up while the sources are written, every extraction would be called incomplete and the blame would fall on the tools. Running IsComplete on the source folder first puts the message in the right place. In that case the size is skipped as a whole, and its folder has to be removed before continuing, because the skip jumps past the normal cleanup.

The timing itself must not change. bench::Run takes its time around the child process only, and the new check runs after it has returned, so walking the output folder is never part of a measured time. For a good run, the result line and the RATIO line keep their format and their order. The exit status becomes 1 after any failure. A script that runs the benchmarks probably wants that, but it is worth checking that none relies on the old constant 0.

To pin this down, I would run the program with a tzpack path that does not exist and expect a "no figures" line for every mode, no RATIO line and status 1. A second case would put a stand-in tool in its place that exits with 0 and writes nothing. It should be reported as having 0 files, again with status 1. A normal run should give four result lines, two RATIO lines and status 0.

@@ -2,6 +2,8 @@
 // against tar extracting the same files (plain tar for stored entries, tar -z
 // for zlib entries), best of three, warm cache. Peak memory of both is shown
 // for a package of a quarter of the size too: ours stays flat.
+// Figures are printed only where both tools built and extracted the complete
+// set of files; after any failure the program ends with status 1.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,22 +40,65 @@
     return folder;
 }
 
-// The time starts far above a real run, so the first round replaces it.
+// How many files a folder holds at any depth, and the sum of their sizes.
+struct Tree {
+    int files = 0;
+    size_t bytes = 0;
+};
+
+// Counts the .dat files, the only kind MakeFiles writes, wherever below the folder a tool puts
+// them. No contents are read: a child's peak is never below this process's own, so it stays small.
+Tree CountTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".dat") continue;
+        ++tree.files;
+        tree.bytes += (size_t)entry.file_size();
+    }
+    return tree;
+}
+
+// Whether the folder holds all the files in full; if not, stderr gets both counts.
+bool IsComplete(const std::string& folder, const Tree& expected) {
+    Tree found = CountTree(folder);
+    if (found.files == expected.files && found.bytes == expected.bytes) return true;
+    std::fprintf(stderr, "incomplete: %s has %d files, %zu bytes instead of %d files, %zu bytes\n",
+                 folder.c_str(), found.files, found.bytes, expected.files, expected.bytes);
+    return false;
+}
+
+// Runs a command of at least two arguments. The second one names the step in the message, since
+// both tools are used for building and for extracting.
+bench::RunResult RunReported(const std::vector<std::string>& args) {
+    bench::RunResult r = bench::Run(args);
+    if (r.status != 0) std::fprintf(stderr, "failed: %s %s\n", args[0].c_str(), args[1].c_str());
+    return r;
+}
+
+// The time starts far above a real run, so the first round replaces it. The figures of a failed
+// side mean nothing.
 struct Timing {
     double seconds = 1e9;
     long peakKiB = 0;
+    bool failed = false;
 };
 
-// Keeps the fastest of three rounds but the highest memory peak among them.
-Timing Best(const std::vector<std::string>& args, const std::string& out) {
+// Keeps the fastest of three rounds but the highest memory peak among them. Every round must leave
+// the expected files in out.
+Timing Best(const std::vector<std::string>& args, const std::string& out, const Tree& expected) {
     Timing t;
     for (int round = 0; round < 3; ++round) {
         // Each round starts from an empty folder, so neither tool overwrites old files, and tar
         // needs the folder of its -C to exist. This happens outside the measured run.
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
-        bench::RunResult r = bench::Run(args);
-        if (r.status != 0) std::fprintf(stderr, "failed: %s\n", args[0].c_str());
+        bench::RunResult r = RunReported(args);
+        // A round that fails or leaves files out is fast for the wrong reason, so it ends the
+        // measurement instead of entering the minimum.
+        if (r.status != 0 || !IsComplete(out, expected)) {
+            t.failed = true;
+            return t;
+        }
         t.seconds = std::min(t.seconds, r.seconds);
         t.peakKiB = std::max(t.peakKiB, r.peakKiB);
     }
@@ -69,6 +114,7 @@
         "/tools/tzpack";
     bench::Scratch scratch;
     const std::string& s = scratch.path;
+    bool failed = false;
     struct Size {
         const char* name;
         size_t bytes;
@@ -79,6 +125,14 @@
     for (Size size : {Size{"200MiB", 200u << 20, 2000}, Size{"50MiB", 50u << 20, 500}}) {
         std::string work = s + "/" + size.name;
         std::string src = MakeFiles(work, size.bytes, size.files);
+        const Tree expected{size.files, size.bytes};
+        // A full disk cuts the sources short, which must not be blamed on the tools.
+        if (!IsComplete(src, expected)) {
+            std::printf("extract %s: no figures, the source files are incomplete\n", size.name);
+            failed = true;
+            std::filesystem::remove_all(work);
+            continue;
+        }
         struct Mode {
             const char* name;
             const char* tzFlag;
@@ -92,11 +146,19 @@
             // A null flag means tzpack's default mode. It must not reach the vector, since a
             // std::string can't be built from null.
             if (mode.tzFlag) build.push_back(mode.tzFlag);
-            bench::Run(build);
-            bench::Run({"tar", mode.tarCreate, archive, "-C", src, "."});
+            // Both sides are tried even when one fails, so a single run reports the trouble of both.
+            Timing ours, tar;
+            ours.failed = RunReported(build).status != 0;
+            tar.failed = RunReported({"tar", mode.tarCreate, archive, "-C", src, "."}).status != 0;
             std::string out = work + "/out";
-            Timing ours = Best({tzpack, "extract", library, out}, out);
-            Timing tar = Best({"tar", mode.tarExtract, archive, "-C", out}, out);
+            if (!ours.failed) ours = Best({tzpack, "extract", library, out}, out, expected);
+            if (!tar.failed) tar = Best({"tar", mode.tarExtract, archive, "-C", out}, out, expected);
+            if (ours.failed || tar.failed) {
+                const char* who = !tar.failed ? "tzpack" : !ours.failed ? "tar" : "tzpack and tar";
+                std::printf("extract %s %s: no figures, %s failed\n", size.name, mode.name, who);
+                failed = true;
+                continue;
+            }
             std::printf("extract %s %s: ours %.3f s, peak %ld KiB; tar %.3f s, peak %ld KiB\n", size.name,
                         mode.name, ours.seconds, ours.peakKiB, tar.seconds, tar.peakKiB);
             // Only the large size gives a ratio. It is tar's time over ours, so above 1 means ours
@@ -109,5 +171,5 @@
         // at a time.
         std::filesystem::remove_all(work);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
